The user deletion tests miss several edge inputs. Refusals by name run only after the user whose id is passed has already been deleted. Bad ids are tried only behind a valid user and never at the ends of the int range. In the Time Machine test, the later cases delete users whose areas went away in the first case. Please cover names that merely resemble a user's name, bad ids at any position in a chain, users with and without areas in every Time Machine case, and a user that nothing else refers to. Library behaviour stays as it is.

The weakest spot is the Time Machine loop. Each case sets `is_privileged` back to 0 and `timemachine_enabled` back to 1, then applies its SQL for the shared area, and then deletes users 101 and 100 in one chain. It does not put the quota rows of those two users back. The final check in every case expects exactly one row in `$timemachine_quota`, so the rows of both users are gone after the first case.

This means the cases do not test the same thing. In the first case, where user 96 is enabled and the expected switch is "1", the deletion has to remove the two users' rows. In the second case, where user 96 is disabled, the table already holds only the row of 96 before the call. The third case empties the table and inserts a row for user 300, so again there is nothing to remove. The test is named after the last user with an area, yet the two cases that expect "0" never delete a user who has one.

With values, the second case currently starts from the single row of 96 with `enabled` 0, and the count of "1" holds before `qbobj_deleteUser` is even called. With the users' areas inserted, it starts from three rows: 96 disabled, 100 enabled and 101 enabled. The count then reaches "1" only if the deletion removes both rows, and the switch reads "0" only if the disabled row of 96 does not keep it on.

Starting without areas is still a valid input, and the later cases cover it today by accident. I do not want to lose that, so each case runs twice, first without rows for 100 and 101 and then with them. The rows with a `user_id` of 100 or more are removed during the reset, and the users' rows are inserted after the case's own SQL, because the third case clears the whole table. Inserting them earlier would let that case wipe them out again.

I also considered dropping the loop and writing a separate test per case, since every test has a fresh database. That would repeat the same deletion and the same checks six times, and the table of cases is easy to read as it stands. A nested loop with a `SCOPED_TRACE` of the SQL says which combination fails. Inside it I also check `traces` for both users, so a round cannot pass when only one user of the chain is marked.

The second weakness is in the deletion by name. The existing refusals pass `.UserId = 100` with a null name and with a name that matches nobody, but by then "Anna" has already been deleted from the same database. If the operation wrongly fell back to the id, it would meet a user who is already marked. The message with resource_id 0 still gives some protection, but the check is stronger while user 100 is in use.

So I add a separate test in which neither user has been deleted. It passes null, an empty name, "ann", "nna", "annabert", "100" and "/home/anna", each beside `UserId` 100. These are the inputs that a prefix match, a substring match, a numeric reading of the name or a fallback to the id would get wrong. For "ann" the expected answer is "Invalid resource_id (0). Not exist.", the same text that the present refusals expect for an unmatched name. The `refused` helper also compares the whole database content before and after the call, so a deletion of user 100 cannot go unnoticed.

All these names give the same message, and `refused` traces only the message, so a failure would not tell which name caused it. I trace the name as well. It goes through `line`, which writes a null text as "NULL", so the null entry needs no special treatment. In the test that deletes "Anna" successfully I also check that user 101 keeps everything, because at present only the row of the deleted user is looked at there.

The third weakness is the chain with a bad id. Today the bad record always follows user 100. That shows the rollback of work already done, but not that a bad first record stops the call, nor that a valid user behind a bad one is left alone. The library's rule for chains is that records are processed in order and that the first failure undoes the whole call. The bad record therefore belongs alone, first, in the middle and last, with the same code and message in each position.

For example, the id -3 behind user 100 gives "Invalid resource_id (-3)" now, and the same id between users 100 and 101 has to give the same text with the database unchanged. I build fresh records for each chain instead of reusing `bad`, because an operation may fill in the records it is given even when it fails.

The ids themselves also deserve their limits. An id of 0 and a negative id get the short message, while an unknown positive id gets the one ending in "Not exist." I add `INT_MIN` to the first group, and 102 and `INT_MAX` to the second. The id 102 follows directly after user 101, so it catches an off-by-one lookup. The limits need `<climits>`, and the comment above the loop has to change because it describes the bad user only as standing behind user 100.

A user without any dependent rows is the remaining edge case. The Time Machine loop reaches it only in later rounds, after earlier deletions have cleared everything. A new user 102 with just a row in `$user` makes it explicit: `traces` reads "0000000|0" before the deletion and "0000000|-1" after it, the name and both home fields are filled in, and the other two users are untouched. The switch should remain "1", because both of them probably still have their areas from the fixture.

In the test with the failing switch, the call returns 0 although the update of `service_afp` is aborted, and only user 100 is examined. I add that user 101 loses nothing beyond the quota row that the test deletes itself, which reads "1111011|0", and that the switch is still "1". The latter follows from the trigger aborting the update. I do not judge whether returning 0 there is desirable, because these tests record what the library does and this work changes no library code.

@@ -1,5 +1,7 @@
 // Users deleted.
 #include "accounts.h"
+
+#include <climits>
 
 namespace
 {
@@ -71,6 +73,8 @@
     User user{.UserName = "Anna"};
     EXPECT_OK(run(qbobj_deleteUserByName, user));
     EXPECT_STREQ("/home/anna", user.OldHomeDirectory);
+    // The user who was not named keeps everything.
+    EXPECT_EQ("1111111|0", traces(101));
     EXPECT_EQ("0000000|-1", traces(100));
 
     // Deleting by name ignores UserId; a null name, or one that matches nobody, resolves to
@@ -85,6 +89,32 @@
             "Invalid resource_id (101). Not exist.");
 }
 
+TEST_F(UserDelete, ByNameRefusesWhatOnlyResemblesAName)
+{
+    // Anna and bert are both still in use, so a match by a part of the name, by digits or by the
+    // UserId beside the name would delete one of them.
+    for (const char *name :
+         {static_cast<const char *>(nullptr), "", "ann", "nna", "annabert", "100", "/home/anna"}) {
+        SCOPED_TRACE(line({name}));
+        refused(qbobj_deleteUserByName, {.UserId = 100, .UserName = name}, bad_args,
+                "Invalid resource_id (0). Not exist.");
+    }
+}
+
+TEST_F(UserDelete, MarksAUserThatNothingRefersTo)
+{
+    sql("INSERT INTO `$user` (id,uname,home,group_id) VALUES (102,'carl','/home/carl',99)");
+    ASSERT_EQ("0000000|0", traces(102));
+    User user{.UserId = 102};
+    EXPECT_OK(run(qbobj_deleteUser, user));
+    EXPECT_EQ("carl|/home/carl|/home/carl", line({user.UserName, user.HomeDirectory, user.OldHomeDirectory}));
+    EXPECT_EQ("0000000|-1", traces(102));
+    // The others keep their rows, and with them Time Machine stays on.
+    EXPECT_EQ("1111111|0", traces(100));
+    EXPECT_EQ("1111111|0", traces(101));
+    EXPECT_EQ("1", value("SELECT timemachine_enabled FROM service_afp"));
+}
+
 TEST_F(UserDelete, SwitchesTimeMachineOffWithItsLastUser)
 {
     // Each case sets user 96's quota row before anna and bert are deleted together. Time Machine
@@ -95,15 +125,25 @@
         {"UPDATE `$timemachine_quota` SET enabled=0 WHERE user_id=96", "0"},
         {"DELETE FROM `$timemachine_quota`; INSERT INTO `$timemachine_quota` VALUES (300,1,5)", "0"}};
     for (const auto &[shared_area, enabled_then] : cases) {
-        // Each case restores the users' mark and the switch, because the previous case's deletion
-        // changed both.
-        sql("UPDATE `$user` SET is_privileged=0 WHERE id>=100; UPDATE service_afp SET timemachine_enabled=1");
-        sql(shared_area);
-        User last{.UserId = 101};
-        User first{._link = &last, .UserId = 100};
-        EXPECT_OK(run(qbobj_deleteUser, first));
-        EXPECT_EQ(enabled_then, value("SELECT timemachine_enabled FROM service_afp"));
-        EXPECT_EQ("1", value("SELECT COUNT(*) FROM `$timemachine_quota`"));
+        // Anna and bert have no areas of their own in the first round, and enabled ones in the second.
+        for (const char *own_areas :
+             {"", "; INSERT INTO `$timemachine_quota` VALUES (100,1,5),(101,1,5)"}) {
+            const std::string areas = std::string(shared_area) + own_areas;
+            SCOPED_TRACE(areas);
+            // Each round restores the users' mark and the switch, because the previous round's
+            // deletion changed both, and starts without areas of users from 100 on.
+            sql("UPDATE `$user` SET is_privileged=0 WHERE id>=100;"
+                "UPDATE service_afp SET timemachine_enabled=1;"
+                "DELETE FROM `$timemachine_quota` WHERE user_id>=100");
+            sql(areas);
+            User last{.UserId = 101};
+            User first{._link = &last, .UserId = 100};
+            EXPECT_OK(run(qbobj_deleteUser, first));
+            EXPECT_EQ(enabled_then, value("SELECT timemachine_enabled FROM service_afp"));
+            EXPECT_EQ("1", value("SELECT COUNT(*) FROM `$timemachine_quota`"));
+            EXPECT_EQ("0000000|-1", traces(100));
+            EXPECT_EQ("0000000|-1", traces(101));
+        }
     }
 }
 
@@ -122,17 +162,30 @@
     EXPECT_STREQ("Failed DB Query for 'UPDATE service_afp'. no", err.msg);
     EXPECT_EQ("0000011|0", traces(100));
     EXPECT_STREQ("anna", user.UserName);
+    // Bert lacks only the quota row deleted above, and the switch keeps its value.
+    EXPECT_EQ("1111011|0", traces(101));
+    EXPECT_EQ("1", value("SELECT timemachine_enabled FROM service_afp"));
 }
 
 TEST_F(UserDelete, AnUnknownUserUndoesTheChain)
 {
-    // An id of 0, a negative id and an unknown id are each refused; because the bad user is linked
-    // behind user 100, user 100 is left undeleted as well.
+    // An id of 0, a negative id and an unknown id are each refused, wherever the bad user stands in
+    // the chain; the users before and behind it are left undeleted as well.
     for (const auto &[id, message] :
          {std::pair{0, "Invalid resource_id (0)"}, std::pair{-3, "Invalid resource_id (-3)"},
-          std::pair{4711, "Invalid resource_id (4711). Not exist."}}) {
+          std::pair{INT_MIN, "Invalid resource_id (-2147483648)"},
+          std::pair{102, "Invalid resource_id (102). Not exist."},
+          std::pair{4711, "Invalid resource_id (4711). Not exist."},
+          std::pair{INT_MAX, "Invalid resource_id (2147483647). Not exist."}}) {
+        // Alone, last, first and in the middle.
+        refused(qbobj_deleteUser, {.UserId = id}, bad_args, message);
         User bad{.UserId = id};
         refused(qbobj_deleteUser, {._link = &bad, .UserId = 100}, bad_args, message);
+        User behind{.UserId = 100};
+        refused(qbobj_deleteUser, {._link = &behind, .UserId = id}, bad_args, message);
+        User last{.UserId = 101};
+        User middle{._link = &last, .UserId = id};
+        refused(qbobj_deleteUser, {._link = &middle, .UserId = 100}, bad_args, message);
     }
 }
 
